The uninstall switch tests leave part of the documented command line unchecked. No test has an uninstall switch behind another word, repeats a switch, or adds words after a complete line with a process id. An unquoted folder without a process id is also missing, and the copy's arguments are read back with a single process id. Please cover these cases, including a folder whose name contains the text of a switch. A line that asks for removal must be recognised as such and refused if it is malformed, because a misreading could remove the wrong folder.

The table in ReadFromTheCommandLine pairs an argument string with the four fields that ReadUninstallSwitches must fill. Its comment speaks of a row "starting with" an uninstall switch. The header promises more: uninstall is true when --uninstall or --uninstall-from appears, and it does not require the switch to come first. That difference matters, because a parser that looks only at the first word could treat a removal request as an ordinary start and still satisfy the present rows.

The clearest example is --previous-pid 77 --uninstall-from "D:\Games\Varnholt". It has the right words in the wrong order. Today no row states what it gives, so a change in its handling would go unnoticed. The new row expects uninstall true, readable false, an empty folder and a process id of 0. This follows from the documented meaning of uninstall and from the accepted form, in which --previous-pid comes after the folder. Two shorter rows put a bare --uninstall behind --relaunch and behind --previous-pid 77. The comment above the table has to change with them, since "starting with" would no longer describe every refused row.

The bare --uninstall form is documented as standing alone. The table already refuses --uninstall now and --uninstall followed by --uninstall-from. I add the same switch given twice, and --uninstall followed by --previous-pid 77. The second is the more interesting one, because --previous-pid is a legitimate switch in the other form, and a parser that shares its option handling between the forms might accept it here by accident.

For --uninstall-from, the new refused rows combine a bad folder with an otherwise good process id, or a good folder with too much after the id. With --uninstall-from --previous-pid 77, the folder is missing. Even if the parser took --previous-pid as a single-word folder, 77 would be left over, so the line is unreadable under either reading. An empty quoted folder and an unquoted folder with a blank must stay refused when --previous-pid 77 follows them. A trailing word after 77, or a second --previous-pid 78, must also leave the process id at 0. That last point catches a parser that stores the number before it checks that the line has ended.

On the readable side, the neighbouring rows cover a quoted folder with and without a process id, and an unquoted folder with 4294967295. The missing combination is an unquoted single word with no process id. The header allows a quoted folder or a single word and makes --previous-pid optional, so --uninstall-from D:\Games\Varnholt should give that folder and a process id of 0.

TheCopysArgumentsReadBack currently uses the process id 9 for its three folders. I run each folder with 1, 9 and 4294967295, so that both a small number and the largest 32-bit value pass through UninstallArguments as well as through the reader. I also add the folder D:\Games --previous-pid 5\Varnholt. With the process id 4294967295, reading back must return that whole folder and 4294967295, not a folder cut at the blank or a process id taken from its name. The present loop has no such folder. With two nested loops, a failing EXPECT_TRUE would not say which combination broke, so I trace the argument string as the table test does.

A separate test takes the line that UninstallArguments really produces and puts other words around it: --relaunch in front, --relaunch behind, and the whole line a second time. Each must be recognised as an uninstall and refused, with no folder and no process id kept. I prefer this to comparing the produced line with a fixed string. The header describes its contents but not its exact spacing, so an exact comparison would pin down something that nobody promises.

I leave two inputs out on purpose. A process id of 0 is a decimal number that fits 32 bits, but it is also the default value, so reading it back would show little. A quoted folder ending in a backslash raises the question whether the backslash escapes the closing quote. The header does not say, so that behaviour still has to be checked before a test fixes it.

The expectations rest on the header's contract and on the rule, stated beside the table, that a refused line leaves the folder empty and the process id at zero. No existing check is dropped or loosened: the process id 9 and the three folders stay in the read-back test. The --UNINSTALL row also stays at the end of the table, because the comment refers to it as the last row.

@@ -12,9 +12,10 @@
 
 // Each row gives an argument string and the four fields ReadUninstallSwitches must fill from it.
 // Only two forms are read: a bare --uninstall, and --uninstall-from with one folder and an
-// optional --previous-pid. A row starting with an uninstall switch but unreadable keeps uninstall
-// true and readable false, so the caller can tell a broken uninstall line from a line that asks
-// for no uninstall. The last row shows that switch names match case-sensitively.
+// optional --previous-pid, in that order. An unreadable row in which an uninstall switch appears,
+// first or later, keeps uninstall true and readable false, so the caller can tell a broken
+// uninstall line from a line that asks for no uninstall. The last row shows that switch names
+// match case-sensitively.
 TEST(UninstallSwitches, ReadFromTheCommandLine) {
     const struct {
         const wchar_t* arguments;
@@ -28,6 +29,7 @@
         {L"  --uninstall\t", true, true, L"", 0},
         {L"--uninstall-from \"D:\\My Games\\Varnholt\" --previous-pid 77", true, true, L"D:\\My Games\\Varnholt", 77},
         {L"--uninstall-from \"D:\\My Games\\Varnholt\"", true, true, L"D:\\My Games\\Varnholt", 0},
+        {L"--uninstall-from D:\\Games\\Varnholt", true, true, L"D:\\Games\\Varnholt", 0},
         {L"--uninstall-from D:\\Games\\Varnholt --previous-pid 4294967295", true, true, L"D:\\Games\\Varnholt",
          4294967295u},
         // Never read as some folder, and never as the launcher's own.
@@ -36,6 +38,8 @@
         {L"--uninstall-from \"\"", true, false, L"", 0},
         {L"--uninstall-from", true, false, L"", 0},
         {L"--uninstall now", true, false, L"", 0},
+        {L"--uninstall --uninstall", true, false, L"", 0},
+        {L"--uninstall --previous-pid 77", true, false, L"", 0},
         {L"--uninstall --uninstall-from \"D:\\Games\\Varnholt\"", true, false, L"", 0},
         {L"--uninstall-from \"D:\\Games\\Varnholt\" extra", true, false, L"", 0},
         {L"--uninstall-from \"D:\\Games\\Varnholt\" --relaunch", true, false, L"", 0},
@@ -44,6 +48,16 @@
         {L"--uninstall-from \"D:\\Games\\Varnholt\" --previous-pid 12a", true, false, L"", 0},
         {L"--uninstall-from \"D:\\Games\\Varnholt\"\"C:\\Users\"", true, false, L"", 0},
         {L"--uninstall-from D:\\Games\\\"Varnholt\"", true, false, L"", 0},
+        // A good process id does not mend a bad folder, and nothing may follow it.
+        {L"--uninstall-from --previous-pid 77", true, false, L"", 0},
+        {L"--uninstall-from \"\" --previous-pid 77", true, false, L"", 0},
+        {L"--uninstall-from D:\\My Games\\Varnholt --previous-pid 77", true, false, L"", 0},
+        {L"--uninstall-from \"D:\\Games\\Varnholt\" --previous-pid 77 extra", true, false, L"", 0},
+        {L"--uninstall-from \"D:\\Games\\Varnholt\" --previous-pid 77 --previous-pid 78", true, false, L"", 0},
+        // Behind other words the switch still asks for an uninstall, though not a readable one.
+        {L"--relaunch --uninstall", true, false, L"", 0},
+        {L"--previous-pid 77 --uninstall", true, false, L"", 0},
+        {L"--previous-pid 77 --uninstall-from \"D:\\Games\\Varnholt\"", true, false, L"", 0},
         {L"--UNINSTALL", false, false, L"", 0},
     };
     // Every field is checked in every row, so a refused line must also leave folder empty and the
@@ -61,15 +75,33 @@
 
 // UninstallArguments builds the line handed to the uninstaller's copy. Reading it back must give
 // the same folder and process id, which needs the quoting the first test requires for a folder
-// with spaces, parentheses or a leading double backslash.
+// with spaces, parentheses, a leading double backslash or the text of a switch in its name.
 TEST(UninstallSwitches, TheCopysArgumentsReadBack) {
-    for (const wchar_t* folder :
-         {L"E:\\Spiele\\Varnholt", L"C:\\Program Files (x86)\\Varnholt", L"\\\\nas\\games\\V"}) {
-        const UninstallSwitches back = ReadUninstallSwitches(UninstallArguments(folder, 9));
-        EXPECT_TRUE(back.uninstall);
-        EXPECT_TRUE(back.readable);
-        EXPECT_EQ(back.folder, folder);
-        EXPECT_EQ(back.previousProcessId, 9u);
+    for (const wchar_t* folder : {L"E:\\Spiele\\Varnholt", L"C:\\Program Files (x86)\\Varnholt",
+                                  L"\\\\nas\\games\\V", L"D:\\Games --previous-pid 5\\Varnholt"}) {
+        for (const std::uint32_t processId : {1u, 9u, 4294967295u}) {
+            const std::wstring arguments = UninstallArguments(folder, processId);
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const UninstallSwitches back = ReadUninstallSwitches(arguments);
+            EXPECT_TRUE(back.uninstall);
+            EXPECT_TRUE(back.readable);
+            EXPECT_EQ(back.folder, folder);
+            EXPECT_EQ(back.previousProcessId, processId);
+        }
+    }
+}
+
+// The copy's line is readable only by itself: with more words in front of it or behind it the
+// whole line is refused, and neither its folder nor its process id is kept.
+TEST(UninstallSwitches, TheCopysArgumentsStandAlone) {
+    const std::wstring copy = UninstallArguments(L"D:\\My Games\\Varnholt", 77);
+    for (const std::wstring& arguments : {L"--relaunch " + copy, copy + L" --relaunch", copy + L" " + copy}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const UninstallSwitches switches = ReadUninstallSwitches(arguments);
+        EXPECT_TRUE(switches.uninstall);
+        EXPECT_FALSE(switches.readable);
+        EXPECT_EQ(switches.folder, L"");
+        EXPECT_EQ(switches.previousProcessId, 0u);
     }
 }
 
